What the program knows about each reference list is scattered. The file name, the table and the missing-file warning each have their own switch, while the column positions, widths and blank filling sit in a fourth switch inside the loading loop. The 2144 limit of the trades rule is also written twice. Checking or correcting one list means reading all these places and keeping them in step. Bring each list's facts together in one place, have the loading follow them, and state the limit once. Rows stored, names, warnings and the public functions must stay as they are.

Four switches over `Fichier` describe the same four lists. `nomFichier` gives the file name, `table` gives the table, `messageManquant` gives the warning, and the switch in the loop of `charger` gives the columns. To learn what the communes list is, I have to read one case in each of them. A correction to one list can easily reach three of the switches and miss the fourth.

The fourth switch is the awkward one, because it mixes data with procedure. Each case repeats the same call, `setField` on a trimmed `Mid`, and only the field name, the start, the length and the optional `pad` vary. Where `pad` is used, its width repeats the length given to `Mid`, as in `pad(Trim(Mid(line, 4, 10)), 10)`. Nothing forces those two numbers to agree, so a width changed in one spot only would cut or overfill the stored text.

Two more facts about the lists are hidden in conditions. The test `!(blank && f != Fichier::Banques)` says that the banks list stores a line whose first three characters are blank, while the other three lists skip such a line. The number 2144 stands in the Metiers case as a limit on codes, and again in `appliquerRegleMetiers` as a limit on the number of rows. These are two halves of one rule, and they only work together while the numbers are equal.

I therefore put everything that sets a list apart into one value, `Description`: its name, its table, its warning, whether it keeps lines with a blank code, and its columns. A `Colonne` holds the field name, the start counted from 1 as `Mid` counts it, the width, and whether the text is filled with blanks to that width. The width is written once and serves both the cut and the filling, so the two can no longer differ.

`decrire` returns that value from a single switch. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, which is declared elsewhere, and a reordering would silently pair a list with the wrong columns. A switch names each enumerator, and compilers commonly warn when one is not handled. It also keeps the current fallback: a value outside the enumeration gives an empty `Description`, so the three accessors still return an empty text for it.

The three public functions keep their names and signatures and each return one member of the description. The start-up code calls `charger` and `appliquerRegleMetiers`, and a start-up test builds a query from `table`, so neither the signatures nor the returned texts may move. The strings are carried over character for character, including the accent in "réinstaller" and the double exclamation mark.

The four warnings differ only by the list's name, so I could build them from one sentence and the file name without its extension. I prefer to keep them whole. A text shown to the user is then found by searching for it as it appears on the screen, and an unknown enum value still gives an empty text rather than a sentence with a hole in it. The repetition is harmless, because the four sentences now stand beside the facts they belong to.

In the loop, the switch becomes a pass over `liste.colonnes`, with `lireColonne` cutting, trimming and, where asked, filling the text. The columns are listed in the order in which the cases set them now: Code, then Abreviat for the banks, then Libelle. If a field cannot be set, the first one to fail is therefore the same as before.

Consider a banks line made of "012", then "ABC" with seven blanks, then "Agence centrale". The present case stores Code "012", Abreviat "ABC" filled to 10 characters and Libelle "Agence centrale" filled to 50. The new columns for the banks are 1 and 3, 4 and 10, 14 and 50, all filled, so `lireColonne` gives the same three texts. For the communes and the trades the filling flag is false, because their cases call `Trim` without `pad`. Setting that flag for them by mistake would add trailing blanks to their stored codes.

The filter needs more care. Today a trade that must be left out first goes through `addNew`, then its code is read, and `cancelUpdate` gives the new row up, which is why `rs.editing()` is tested before `update`. I decide before `addNew` instead, so a row is started only when it will be written, and both the cancellation and the `editing` test become unnecessary. The stored rows and the value of `stored` are the same, since a cancelled row is not counted today either.

With the filter on, "2144Tourneur" has the leading number 2144, which satisfies `<= 2144`. Today it is started and cancelled, and in the new loop it is skipped, so it is not stored either way. "2145Soudeur" does not satisfy the comparison and is stored both times with Code "2145" and Libelle "Soudeur". The comparison remains inclusive, and it still applies to `Fichier::Metiers` only: `filtre2144` passed with another list leaves that list's lines alone, as its case ignores the flag now.

The limit becomes `kAnciensMetiers`, used for the codes in the loop and for the rows in `appliquerRegleMetiers`. An empty table still loads the whole file, a table of 1 to 2144 rows still takes the filtered load, and a larger one still returns `Charge` at once. I leave the parameter name `filtre2144` alone, as it belongs to the declared signature and renaming it would gain nothing here.

I take the description at the start of `charger`, before the file is opened and well before any write. Building it allocates a small vector, so doing this once per load rather than once per line is the natural choice. `liste` is const, so iterating over its `QVector` and calling `first()` on it do not detach the container. `QVector` needs its own include, because this file now names it directly.

A test should pin the stored values of each list exactly, trailing blanks included, because a wrong start, width or filling flag would show there and nowhere else. It should also cover a line whose first three characters are blank, for the banks and for one other list, and the codes 2144 and 2145 with the filter on. The three texts of each list deserve a comparison too, since they have all moved. The existing start-up test probably covers part of this already, as it loads the lists and reads their tables back, but how far it goes still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/reference_files.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <new>
 
 #include "common/main1.h"
@@ -15,47 +16,55 @@
 using platform::vb::Mid;
 using platform::vb::Trim;
 
-QString nomFichier(Fichier f) {
+namespace {
+// A column of a list: the field it fills and where it stands in a line.
+struct Colonne {
+  QString champ;
+  int debut;  // from 1, as Mid counts
+  int largeur;
+  bool remplie;  // stored filled with blanks to its width
+};
+
+// All that sets one list apart from the others.
+struct Description {
+  QString nom;
+  QString table;
+  QString manquant;
+  bool codeVide;  // a line whose first three characters are blank is stored too
+  QVector<Colonne> colonnes;
+};
+
+Description decrire(Fichier f) {
   switch (f) {
     case Fichier::Banques:
-      return QStringLiteral("Banques.txt");
+      return {QStringLiteral("Banques.txt"), QStringLiteral("Banque"),
+              QStringLiteral("Fichier Banques Inexistant! Veuillez réinstaller l'application DAS SVP!!"), true,
+              {{QStringLiteral("Code"), 1, 3, true},
+               {QStringLiteral("Abreviat"), 4, 10, true},
+               {QStringLiteral("Libelle"), 14, 50, true}}};
     case Fichier::Communes:
-      return QStringLiteral("Communes.txt");
+      return {QStringLiteral("Communes.txt"), QStringLiteral("Commune"),
+              QStringLiteral("Fichier Communes Inexistant! Veuillez réinstaller l'application DAS SVP!!"), false,
+              {{QStringLiteral("Code"), 1, 4, false}, {QStringLiteral("Libelle"), 5, 50, false}}};
     case Fichier::Wilayas:
-      return QStringLiteral("Wilayas.txt");
+      return {QStringLiteral("Wilayas.txt"), QStringLiteral("Wilaya"),
+              QStringLiteral("Fichier Wilayas Inexistant! Veuillez réinstaller l'application DAS SVP!!"), false,
+              {{QStringLiteral("Code"), 1, 2, true}, {QStringLiteral("Libelle"), 3, 40, true}}};
     case Fichier::Metiers:
-      return QStringLiteral("Liste_Metiers_ZUNK.txt");
+      return {QStringLiteral("Liste_Metiers_ZUNK.txt"), QStringLiteral("Metiers_ZUNK"),
+              QStringLiteral("Fichier Liste_Metiers_ZUNK Inexistant! Veuillez réinstaller l'application DAS SVP!!"),
+              false,
+              {{QStringLiteral("Code"), 1, 4, false}, {QStringLiteral("Libelle"), 5, 100, false}}};
   }
   return {};
 }
+}  // namespace
 
-QString table(Fichier f) {
-  switch (f) {
-    case Fichier::Banques:
-      return QStringLiteral("Banque");
-    case Fichier::Communes:
-      return QStringLiteral("Commune");
-    case Fichier::Wilayas:
-      return QStringLiteral("Wilaya");
-    case Fichier::Metiers:
-      return QStringLiteral("Metiers_ZUNK");
-  }
-  return {};
-}
+QString nomFichier(Fichier f) { return decrire(f).nom; }
 
-QString messageManquant(Fichier f) {
-  switch (f) {
-    case Fichier::Banques:
-      return QStringLiteral("Fichier Banques Inexistant! Veuillez réinstaller l'application DAS SVP!!");
-    case Fichier::Communes:
-      return QStringLiteral("Fichier Communes Inexistant! Veuillez réinstaller l'application DAS SVP!!");
-    case Fichier::Wilayas:
-      return QStringLiteral("Fichier Wilayas Inexistant! Veuillez réinstaller l'application DAS SVP!!");
-    case Fichier::Metiers:
-      return QStringLiteral("Fichier Liste_Metiers_ZUNK Inexistant! Veuillez réinstaller l'application DAS SVP!!");
-  }
-  return {};
-}
+QString table(Fichier f) { return decrire(f).table; }
+
+QString messageManquant(Fichier f) { return decrire(f).manquant; }
 
 namespace {
 QString pad(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
@@ -66,9 +75,20 @@
   while (i < code.size() && code[i].isDigit()) n = n * 10 + code[i++].digitValue();
   return n;
 }
+
+// The text of a column in a line, as its field stores it.
+QString lireColonne(const Colonne& c, const QString& line) {
+  const QString texte = Trim(Mid(line, c.debut, c.largeur));
+  return c.remplie ? pad(texte, c.largeur) : texte;
+}
+
+// The one limit of the trades rule: a table of up to this many rows is
+// completed, with the codes above this number.
+constexpr int kAnciensMetiers = 2144;
 }  // namespace
 
 Resultat charger(Fichier f, const QString& path, platform::Connection& cnx, platform::Recordset& rs, bool filtre2144) {
+  const Description liste = decrire(f);
   platform::TextReader reader;
   if (!reader.open(path)) {
     // A file that opens but is not Windows-1252 text: say why, write nothing.
@@ -100,37 +120,14 @@
     // list ends with its "End" line.
     while (!reader.atEnd() && !line.startsWith(QLatin1String("End"))) {
       const bool blank = Trim(line.left(3)).isEmpty();
-      if (!(blank && f != Fichier::Banques)) {
+      // Only the trades are filtered, on their code (the first column).
+      const bool filtered = filtre2144 && f == Fichier::Metiers &&
+                            leadingNumber(lireColonne(liste.colonnes.first(), line)) <= kAnciensMetiers;
+      if ((!blank || liste.codeVide) && !filtered) {
         rs.addNew();
-        switch (f) {
-          case Fichier::Banques:
-            rs.setField(QStringLiteral("Code"), pad(Trim(Mid(line, 1, 3)), 3));
-            rs.setField(QStringLiteral("Abreviat"), pad(Trim(Mid(line, 4, 10)), 10));
-            rs.setField(QStringLiteral("Libelle"), pad(Trim(Mid(line, 14, 50)), 50));
-            break;
-          case Fichier::Communes:
-            rs.setField(QStringLiteral("Code"), Trim(Mid(line, 1, 4)));
-            rs.setField(QStringLiteral("Libelle"), Trim(Mid(line, 5, 50)));
-            break;
-          case Fichier::Wilayas:
-            rs.setField(QStringLiteral("Code"), pad(Trim(Mid(line, 1, 2)), 2));
-            rs.setField(QStringLiteral("Libelle"), pad(Trim(Mid(line, 3, 40)), 40));
-            break;
-          case Fichier::Metiers: {
-            const QString code = Trim(Mid(line, 1, 4));
-            if (filtre2144 && leadingNumber(code) <= 2144) {
-              rs.cancelUpdate();
-              break;
-            }
-            rs.setField(QStringLiteral("Code"), code);
-            rs.setField(QStringLiteral("Libelle"), Trim(Mid(line, 5, 100)));
-            break;
-          }
-        }
-        if (rs.editing()) {
-          rs.update();
-          ++stored;
-        }
+        for (const Colonne& c : liste.colonnes) rs.setField(c.champ, lireColonne(c, line));
+        rs.update();
+        ++stored;
       }
       line = reader.readLine();
     }
@@ -169,7 +166,7 @@
 Resultat appliquerRegleMetiers(const QString& path, platform::Connection& cnx, platform::Recordset& rs) {
   const int n = rs.recordCount();
   if (n == 0) return charger(Fichier::Metiers, path, cnx, rs, false);
-  if (n <= 2144) return charger(Fichier::Metiers, path, cnx, rs, true);
+  if (n <= kAnciensMetiers) return charger(Fichier::Metiers, path, cnx, rs, true);
   return Resultat::Charge;
 }
 
